The tests' helper program that holds a file open for writing is unreliable in two ways. When that program cannot be started, the helper's destructor still sends SIGKILL with a process id of -1, which reaches every process the test may signal. When the file's path contains a single quote, the shell either fails to start holding it or opens a different file. Make the helper signal only a program it has started, report not ready when starting fails, and hold the exact file it is given. Cover file names with single quotes and spaces in the lease tests.

HeldOpenForWriting starts a shell that opens the file for appending on descriptor 3, prints "open" and then becomes `sleep 60`. Its constructor ignores the results of both `pipe` and `posix_spawn`, and its destructor calls `kill(pid_, SIGKILL)` unconditionally. That is only correct if the start succeeded. The file's path is also pasted between single quotes into the script text, which is only correct if the path contains no single quote.

The first problem is the more serious one. `pid_` starts at -1, and a failed `posix_spawn` either leaves it there or, as POSIX allows, leaves an unspecified value. To `kill`, -1 does not mean "no process": it means every process the caller has permission to signal. If the process limit is reached and `posix_spawn` returns EAGAIN, `ready()` is false and the test's assertion fails as it should, but then the destructor runs and kills the rest of the user's processes. A failed `pipe` is also bad, because `out` is then uninitialised and its values go on to `adddup2`, `readUntil` and `close`.

The second problem shows with two names. For `it's a log.txt`, the quote in the name ends the quoted section early and the last quote in the script stays open, so the shell rejects the script as a syntax error. "open" is never printed and `ready()` is false. For `two 'quoted' words.part`, the quotes balance, so the shell strips them and opens `two quoted words.part`, which `>>` creates. `ready()` is then true although nothing holds the intended file, and a check for `Outcome::writing` fails in a way that seems to blame WriterLease. A temporary folder with a quote in its path would cause the same trouble for plain file names.

For the path, I pass it to the shell as a positional parameter and let the script redirect to `"$1"`. The result of a parameter expansion is not parsed again as shell syntax, and the double quotes keep spaces together. With `sh -c`, the first argument after the script becomes `$0`, so a second "sh" has to come before the path. Both names above then reach the redirection unchanged. Escaping the quotes while building the string would also work, but it keeps the path inside shell syntax and needs more code to get right.

For the start, I keep the existing contract in which `ready()` reports failure, instead of throwing from the constructor. The callers already assert on `ready()`, so a failure still ends the test at that assertion. A failed `pipe` returns at once, with `pid_` at -1 and `ready_` false. The spawned id goes into a local variable first and reaches `pid_` only when `posix_spawn` returns 0, so an unspecified value cannot get into the member. Both pipe ends are still closed when the spawn fails.

The destructor then needs one condition: with a negative `pid_` there is no child to kill or reap, so it returns. If the shell starts but cannot open the file, `pid_` is valid and `ready()` is false. The destructor must still run `kill` and `waitpid` in that case so that the child is reaped, which is why the condition tests `pid_` and not `ready_`.

The new test uses the two names from above. For each one it writes the file, holds it open, asserts `ready()`, and expects `Outcome::writing`. Once the helper is gone it expects `Outcome::noWriter`, which also confirms that the child no longer has the file open. With the present script the first name fails at `ready()` and the second at the `writing` check, so the two names cover both ways the quoting goes wrong.

I do not add a test for the failed start. If such a test ever met the old behaviour again, it would kill the processes of whoever runs it, and on Linux `kill(-1)` spares the calling process, so the test itself might not even notice. A comment beside the condition explains what -1 would do, which should keep the check from being dropped as redundant.

@@ -45,23 +45,33 @@
 class HeldOpenForWriting {
  public:
   explicit HeldOpenForWriting(const fs::path& file) {
-    const std::string script = "exec 3>>'" + file.string() + "'; echo open; exec sleep 60";
+    // The path is an argument of the script, not part of its text, so that no
+    // quote in it is read as the shell's.
+    const char* script = "exec 3>>\"$1\"; echo open; exec sleep 60";
     int out[2];
-    ::pipe(out);
+    if (::pipe(out) != 0) return;
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    const char* argv[] = {"sh", "-c", script.c_str(), nullptr};
-    ::posix_spawn(&pid_, "/bin/sh", &actions, nullptr, const_cast<char* const*>(argv), environ);
+    const char* argv[] = {"sh", "-c", script, "sh", file.c_str(), nullptr};
+    pid_t started = -1;
+    const int error = ::posix_spawn(&started, "/bin/sh", &actions, nullptr, const_cast<char* const*>(argv), environ);
     ::posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
-    ready_ = testsupport::readUntil(out[0], "open", std::chrono::seconds(10)).find("open") != std::string::npos;
+    if (error == 0) {
+      pid_ = started;
+      ready_ = testsupport::readUntil(out[0], "open", std::chrono::seconds(10)).find("open") != std::string::npos;
+    }
     ::close(out[0]);
   }
   ~HeldOpenForWriting() {
+    // No program was started: -1 would have kill end every process it may.
+    if (pid_ < 0) return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
+  // Whether the program has the file open; false, too, when it could not be
+  // started.
   bool ready() const { return ready_; }
 
  private:
@@ -101,6 +111,23 @@
   EXPECT_EQ(WriterLease::take(folder, "download.part", before).outcome(), Outcome::notThatFile);
   EXPECT_EQ(WriterLease::take(folder, "gone", before).outcome(), Outcome::notThatFile);
   ::close(folder);
+}
+
+// A file's name is taken as it stands, quotes and spaces included: its writer
+// is seen while it has the file open, and no longer once it has gone.
+TEST(WriterLease, SeesTheWriterOfAFileWithQuotesAndSpacesInItsName) {
+  TempDir dir;
+  for (const char* name : {"it's a log.txt", "two 'quoted' words.part"}) {
+    SCOPED_TRACE(name);
+    const fs::path file = dir / name;
+    writeText(file, "data");
+    {
+      HeldOpenForWriting other(file);
+      ASSERT_TRUE(other.ready());
+      EXPECT_EQ(outcomeAt(file), Outcome::writing);
+    }
+    EXPECT_EQ(outcomeAt(file), Outcome::noWriter);
+  }
 }
 
 // A program that opens the file for writing once the lease is held breaks it,
